The query-name answers, base and Ext, send whatever name list they are given next to the mask. The peer has only the mask to tell it how many names follow, so a list that is too short or too long gives an answer it cannot split correctly. A name longer than its 16-byte field can also lose half of a UTF-8 character at the cut. A successful answer should carry exactly one name per mask bit, with empty names at the end for missing ones, surplus ones left out and a warning logged on a mismatch. Overlong names should end on a whole character. Failed answers and matching lists of short names stay as they are.

Both query-name builders are one-line forwards today. buildQueryNameRetData passes mask and names straight to Shape::names with uint32_t, and buildQueryNameExtRetData does the same with uint64_t. Neither of them compares the two arguments. The layout writes the mask and then one fixed field per list element, with no count between them. The mask is therefore the only thing on the wire that says how many names to expect, yet the builder takes the list's length on trust.

When the two disagree, the peer has no way to notice it cleanly. If the list is short, a reader that takes one field per set bit runs off the end of the data. If the list is long, bytes are left over after the last expected name. The frame's own length is no help, because buildRetPacket computes it from the data as built, so a wrongly sized answer still arrives in a perfectly valid frame.

The second weakness is in the name field itself. It holds kNameSize bytes, which is 16, and a longer name is cut at that byte whatever stands there. Names can be UTF-8, where one character may take several bytes, so the cut can leave the first byte of a character without the rest. The remark of a scheduled task has the same field size and already goes through Utility::normalizeUtf8String, which zero-fills a character cut by the end of the field. Names deserve the same treatment, and I reuse that helper rather than write a second one.

I fit the list to the mask before the layout sees it. fitNames counts the set bits with MaskTraits<M>::forEachSetBit and produces exactly that many names. It takes them from the list while there are any and adds empty strings after that. fitName shortens a single overlong name. queryName joins the two and calls Shape::names, so the base and Ext builders keep differing only in command code and mask width.

The obvious alternative is to clear mask bits until the mask agrees with a short list. I reject it because the list does not say which outlet is missing, so I would be guessing which bit to drop, and the peer would get an answer for a different set than the mask it was promised. Turning the answer into a failure is also worse, since it throws away names that are good. Padding at the end keeps the length right and the mask untouched. It cannot repair the pairing when a name in the middle is the missing one, and that is why the mismatch is also logged with both counts: it points to a fault in the caller. Callers probably pass matching lists in normal operation, so the warning should stay quiet.

A concrete case is mask 5 with the single name "Rack-A" and result 0, through the base builder. Today the data is three leading bytes, four mask bytes and one 16-byte field, 23 bytes in total, although the mask promises two names. With the change fitNames counts two bits and returns "Rack-A" and an empty string. The data becomes 39 bytes, and the last 16 of them are zero. With three names for the same mask, today's 55 bytes become 39, because the third name is left out.

For the cut, take the 15 letters "ABCDEFGHIJKLMNO" followed by "é", which is the two bytes C3 A9. The name has 17 bytes, so today the field ends in a lone C3. With the change, fitName copies the first 16 bytes, normalizeUtf8String clears the broken character, and the field holds the 15 letters and one zero byte. A plain ASCII name of 20 letters still gives its first 16 letters, since no character is split there. A name of 16 bytes or fewer is returned as it is, so ordinary names never pass through the repair.

The failure path needs care. An answer with a nonzero result ends after the result byte, and a caller may well have no names to give in that case. If fitNames ran there, it would warn about a mismatch that does not matter. queryName therefore calls it only when result is 0 and passes an empty list otherwise. The failed answer keeps its bytes, such as 46 01 01 for address 1 and result 1.

The cost is small. The result has at most 64 strings, one per bit of the widest mask, and fitNames reserves the room once. A mask of 0 gives an empty list, so an answer without outlets carries no name fields even if the caller passes some. The includes grow by Utility.h, the logging header and MaskTraits.h, because this file now uses all three directly.

Tests should pin a short list, a long list and a mask of 0 with a name present, for both widths. The Ext form should include a bit above 31, so that counting in the wrong width would show. For the cut, I want one name split inside a character and one whose character ends exactly at byte 16, which must survive whole. The existing rows with two names for mask 5 and one empty name for bit 40 already match their masks, so their expected bytes should hold unchanged.

@@ -2,14 +2,18 @@
  * Builds the answer frame and the status, name and energy answers. Each answer builder passes its
  * command code and mask width to a layout in MgrCtrlAnswerShapes. The base and Ext forms therefore
  * differ only in those two values. buildRetPacket then wraps answer data that is already built
- * into one frame.
+ * into one frame. The layout of a name answer writes its list as it comes, so the list is fitted
+ * to the mask here first.
  */
 #include "manage_control/parser/MgrCtrlPacketBuilder.h"
 
+#include "Utility.h"
 #include "manage_control/parser/MgrCtrlAnswerShapes.h"
 #include "manage_control/parser/MgrCtrlCommandCode.h"
 #include "manage_control/parser/MgrCtrlPacketParser.h"
+#include "muduo/base/Logging.h"
 #include "muduo/net/Buffer.h"
+#include "netext/MaskTraits.h"
 #include "netext/WireReader.h"
 
 using muduo::net::Buffer;
@@ -17,6 +21,48 @@
 namespace MgrCtrl
 {
 typedef MgrCtrlAnswerShapes Shape;
+
+namespace
+{
+// What the fixed field can hold of a name. A UTF-8 character that the field's end would split is
+// dropped whole, as in the remark of a scheduled task.
+std::string fitName(const std::string& name)
+{
+    if (name.size() <= Shape::kNameSize)
+        return name;
+    char field[Shape::kNameSize] = {};
+    name.copy(field, Shape::kNameSize);
+    Utility::normalizeUtf8String(field, static_cast<int>(Shape::kNameSize));
+    return std::string(field, Shape::kNameSize);
+}
+
+// Exactly one name per set bit of mask. The answer has no count of its names, so the peer can only
+// split it by the mask: missing names become empty ones at the end, and surplus names are left out.
+template <typename M>
+std::vector<std::string> fitNames(M mask, const std::vector<std::string>& names)
+{
+    size_t wanted = 0;
+    MaskTraits<M>::forEachSetBit(mask, [&](int) { ++wanted; });
+    // Which outlet lacks its name cannot be told from the list, so the mismatch is logged.
+    if (names.size() != wanted)
+        LOG_WARN << "name answer given " << names.size() << " names for " << wanted << " mask bits";
+
+    std::vector<std::string> fitted;
+    fitted.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i)
+        fitted.push_back(i < names.size() ? fitName(names[i]) : std::string());
+    return fitted;
+}
+
+template <typename M>
+void queryName(Buffer& out, uint8_t code, int address, int result, M mask, const std::vector<std::string>& names)
+{
+    // A failed answer ends at its result byte, so its names are neither fitted nor compared with
+    // the mask.
+    Shape::names<M>(out, code, address, result, mask,
+                    result == 0 ? fitNames<M>(mask, names) : std::vector<std::string>());
+}
+}
 
 void MgrCtrlPacketBuilder::buildRetPacket(Buffer& out, bool checksumFlag, const Buffer& data)
 {
@@ -52,13 +98,13 @@
 void MgrCtrlPacketBuilder::buildQueryNameRetData(Buffer& out, int address, int result, unsigned int mask,
                                                  const std::vector<std::string>& names)
 {
-    Shape::names<uint32_t>(out, kQueryName, address, result, mask, names);
+    queryName<uint32_t>(out, kQueryName, address, result, mask, names);
 }
 
 void MgrCtrlPacketBuilder::buildQueryNameExtRetData(Buffer& out, int address, int result, unsigned long long mask,
                                                     const std::vector<std::string>& names)
 {
-    Shape::names<uint64_t>(out, kQueryNameExt, address, result, mask, names);
+    queryName<uint64_t>(out, kQueryNameExt, address, result, mask, names);
 }
 
 // This layout has no address byte, unlike the other builders here.
